When reading the scratch fails partway through a joined table, the failure can pass for the end of a part's table. The user is then told that the x columns of the files differ, although nothing is wrong with them, and in an unlucky spot the join may never finish. Conversely, a series whose tables have no rows is refused as unreadable when the frames' starts are asked for but a table lacks that line. A failed read should end the join promptly and be reported as such, and an ordinary table end should not count as a failure.

The trouble starts with what `atEnd()` means. It is true when `available(1)` gives 0, and that happens in two situations: the table has been read to its end, or the scratch has given fewer bytes than it holds and the buffer has run dry. `available` reads nothing more once `failed_` is set, so a failed text soon looks exactly like a finished one. The flag does record the difference, but most of the writer does not consult it until the very end.

That late check is the `anyFailed()` call on the last line of `write()`. It runs only if `writeRows()` comes back without a reason, so any mismatch found on the way wins over the failure that caused it. `takeXCell` does ask `failed()` when a later part runs out. Neither `afterLastRow` nor the first part's own end gets that care.

Take two parts, the second called B.spe, each with 200 rows, and suppose the scratch gives nothing for the first part's read just after row 100. Under the present lines `texts_[0].atEnd()` is true, so `afterLastRow(100)` runs, finds B.spe going on, and returns `xMoreRowsMismatch`. The user reads that B.spe has more than 100 rows, which blames a sound file for a fault of the temporary storage.

There is a worse variant. Suppose the text breaks off between the CR and the LF of a row. `skipLineEnd` sees one byte, sets `failed_` and returns without moving, and `copyRest` still returns its TABs as though the line were complete. The lone CR stays in the buffer, so `atEnd()` is false on the next row, and `peekCell` finds a cell of length 0 in one held byte, which it accepts as an empty cell.

With a single part, or with all parts cut in that way, the row loop then sees matching empty cells again and again and writes a line end each time without advancing. A stop request does not help, because the safe point lies with the reads and a failed text makes none. With a second, intact part the loop does end, but with an `xCellMismatch` that compares a real cell with an empty one.

The opposite confusion sits in `writeFrameStarts`. It calls `peekCell` on every part without asking whether the table has already ended. For a table without rows and without a line of starts, 0 bytes are held and the cell length is 0, so `length == held` holds and the text is marked as failed. Tables without rows do exist: a header without pixels gives one.

So for two such tables with `frameTimes` set, the present code writes the heading lines correctly, `writeRows()` finds both tables at their end and gives no reason, and then `anyFailed()` turns the good result into `kScratchUnreadable`. With the change, `atEnd()` is asked first, each part is noted as having no line, and the join succeeds.

I want the two states separated at the source. `atEnd()` becomes true only where nothing is left and the text has not failed. `available` gives 0 once the text has failed, even if bytes from a short read are still held. Every method that needs text then runs into its own check for missing text, and no half-read remainder is taken for a cell or a line.

Dropping the remainder of a short read has a small consequence. Complete rows that arrived with that read are no longer compared or copied, so a genuine difference within them goes unmentioned. I accept that: the read has failed, the joined text is not to be kept in any case, and the failure is the more useful thing to report.

The second half is passing the failure on at once. `copyRest` returns an optional count, while `skipLine` and `skipLineEnd` return whether they got past the line. `writeRunHeadings` and `writeFrameStarts` return a reason as `writeRows` already does, and `write()` hands it straight on. After that, `anyFailed()` has no work left: `writeRows()` succeeds only when every part answers `atEnd()`, and that answer now excludes a failure.

A smaller repair would be to call `anyFailed()` before returning a mismatch. It would correct the message for two parts, but the endless row loop never reaches that point, and the tables without rows would still be refused. Throwing from `TableText` would also work, yet this writer returns its reasons as optional strings, and I would rather keep to that than add a second way out.

Going through the first example again under the new lines: after row 100 the first part's `atEnd()` triggers the short read, sees `failed_` and answers false. `peekCell` then gets 0 bytes and returns nothing, and `writeRows` returns `kScratchUnreadable`. In the cut line-end case, the read that comes up short makes the call that needed it fail, so the loop is left instead of being repeated.

Genuine mismatches keep their words. A later part that really ends early still gives `xRowsMismatch` with `row - 1`, and one that really goes on still gives `xMoreRowsMismatch`. `afterLastRow` only has to ask `failed()` before the latter, since a part that fails there is no longer at its end either. If an earlier part shows a real mismatch before a later one is read, that mismatch is still what is reported. The signature that `SeriesJoin.cpp` calls stays as it is, as does the text of a join that succeeds.

Tests should use a source in memory whose ranges reach past its bytes. One should cut the first of two parts at a row border, one should cut a single part between CR and LF, and both should expect the unreadable reason. A third should join tables of three heading lines and no rows with `frameTimes` set and expect no reason, with only those heading lines written. A pair in which just one table has the line of starts would pin the empty cells of the other.

@@ -29,9 +29,11 @@
           end_(range.end),
           buffer_(bufferBytes) {}
 
-    // The scratch gave fewer bytes than it holds, or the text is not a table's.
+    // The scratch gave fewer bytes than it holds, or the text is not a table's. No more text is
+    // given from then on.
     bool failed() const { return failed_; }
-    bool atEnd() { return available(1) == 0; }
+    // Whether the whole table was read; a text that failed is not at its end.
+    bool atEnd() { return available(1) == 0 && !failed_; }
 
     // The current line's first cell (up to its TAB or CR LF), where at most `most` bytes long;
     // valid until the next call.
@@ -42,6 +44,8 @@
             static_cast<std::size_t>(std::find_if(start, start + std::min(held, most + 1),
                                                   [](char c) { return c == '\t' || c == '\r'; }) -
                                      start);
+        // No end of a cell in reach, or no text at all: where the table may end here, the caller
+        // asks atEnd() first.
         if (length > most || length == held) {
             failed_ = true;
             return std::nullopt;
@@ -52,14 +56,15 @@
     void skip(std::size_t bytes) { take(bytes); }
 
     // Copies the rest of the current line, from the TAB after its first cell to its line end,
-    // with `prefix` after each TAB, and moves past the line end. Returns the line's TABs.
-    std::uint64_t copyRest(TextBlock& out, std::string_view prefix) {
+    // with `prefix` after each TAB, and moves past the line end. Returns the line's TABs, or
+    // nothing where the text failed before the line's end.
+    std::optional<std::uint64_t> copyRest(TextBlock& out, std::string_view prefix) {
         std::uint64_t tabs = 0;
         while (true) {
             const std::size_t held = available(1);
             if (held == 0) {
                 failed_ = true;  // a table's every line ends in CR LF
-                return tabs;
+                return std::nullopt;
             }
             const char* start = buffer_.data() + first_;
             const char* lineEnd = std::find(start, start + held, '\r');
@@ -67,7 +72,9 @@
                               out, prefix);
             take(static_cast<std::size_t>(lineEnd - start));
             if (lineEnd != start + held) {
-                skipLineEnd();
+                if (!skipLineEnd()) {
+                    return std::nullopt;
+                }
                 return tabs;
             }
         }
@@ -87,19 +94,19 @@
         return line;
     }
 
-    void skipLine() {
-        while (!failed_) {
+    // Moves past the current line; false where the text failed before the line's end.
+    bool skipLine() {
+        while (true) {
             const std::size_t held = available(1);
             if (held == 0) {
                 failed_ = true;
-                return;
+                return false;
             }
             const char* start = buffer_.data() + first_;
             const char* lineEnd = std::find(start, start + held, '\r');
             take(static_cast<std::size_t>(lineEnd - start));
             if (lineEnd != start + held) {
-                skipLineEnd();
-                return;
+                return skipLineEnd();
             }
         }
     }
@@ -122,19 +129,22 @@
         return tabs;
     }
 
-    void skipLineEnd() {
+    // Moves past the CR LF that must come next; false, and the text failed, where it does not.
+    bool skipLineEnd() {
         if (available(kLineEnd.size()) < kLineEnd.size() ||
             std::string_view(buffer_.data() + first_, kLineEnd.size()) != kLineEnd) {
             failed_ = true;
-            return;
+            return false;
         }
         take(kLineEnd.size());
+        return true;
     }
 
     void take(std::size_t bytes) { first_ += bytes; }
 
     // The bytes held from the current one on: at least `wanted` (at most the buffer's size)
-    // unless the table ends before.
+    // unless the table ends before. None once the text failed, even where a short read left
+    // some: a part of a line must not pass for a line.
     std::size_t available(std::size_t wanted) {
         wanted = std::min(wanted, buffer_.size());
         if (last_ - first_ < wanted && next_ < end_ && !failed_) {
@@ -152,7 +162,7 @@
             last_ += got;
             next_ += got;
         }
-        return last_ - first_;
+        return failed_ ? 0 : last_ - first_;
     }
 
     const ByteSource& scratch_;
@@ -187,21 +197,24 @@
         if (auto mismatch = skipOwnHeadings()) {
             return mismatch;
         }
-        writeRunHeadings();
+        if (auto failure = writeRunHeadings()) {
+            return failure;
+        }
         if (heading_.frameTimes) {
-            writeFrameStarts();
-        }
-        if (auto mismatch = writeRows()) {
-            return mismatch;
-        }
-        return anyFailed() ? std::optional<std::string>(kScratchUnreadable) : std::nullopt;
+            if (auto failure = writeFrameStarts()) {
+                return failure;
+            }
+        }
+        return writeRows();
     }
 
   private:
     // Each part's lines 1 and 2, line 2 held to the joined table's.
     std::optional<std::string> skipOwnHeadings() {
         for (std::size_t p = 0; p < texts_.size(); ++p) {
-            texts_[p].skipLine();
+            if (!texts_[p].skipLine()) {
+                return kScratchUnreadable;
+            }
             const std::optional<std::string> units = texts_[p].takeLine(kLongestUnitsLine);
             if (!units) {
                 return kScratchUnreadable;
@@ -214,33 +227,49 @@
         return std::nullopt;
     }
 
-    void writeRunHeadings() {
+    // Line 3; the reason where a part's text fails in it.
+    std::optional<std::string> writeRunHeadings() {
         out_.append("cm");
         for (std::size_t p = 0; p < texts_.size(); ++p) {
-            if (const auto cell = texts_[p].peekCell(kLongestFirstCell)) {
-                texts_[p].skip(cell->size());
-                runs_[p] = texts_[p].copyRest(out_, parts_[p].name + ":");
-            }
+            const auto cell = texts_[p].peekCell(kLongestFirstCell);
+            if (!cell) {
+                return kScratchUnreadable;
+            }
+            texts_[p].skip(cell->size());
+            const auto runs = texts_[p].copyRest(out_, parts_[p].name + ":");
+            if (!runs) {
+                return kScratchUnreadable;
+            }
+            runs_[p] = *runs;
         }
         out_.append(kLineEnd);
+        return std::nullopt;
     }
 
     // A part whose table has the frames' starts gives its cells, any other an empty cell per
-    // run; no line where no part has them.
-    void writeFrameStarts() {
+    // run; no line where no part has them. The reason where a part's text fails.
+    std::optional<std::string> writeFrameStarts() {
         std::vector<bool> hasLine(texts_.size());
         for (std::size_t p = 0; p < texts_.size(); ++p) {
+            if (texts_[p].atEnd()) {
+                continue;  // a table without rows that has no such line either
+            }
             const auto cell = texts_[p].peekCell(kLongestFirstCell);
-            hasLine[p] = cell && *cell == kFrameTimesLabel;
+            if (!cell) {
+                return kScratchUnreadable;
+            }
+            hasLine[p] = *cell == kFrameTimesLabel;
         }
         if (std::find(hasLine.begin(), hasLine.end(), true) == hasLine.end()) {
-            return;
+            return std::nullopt;
         }
         out_.append(kFrameTimesLabel);
         for (std::size_t p = 0; p < texts_.size(); ++p) {
             if (hasLine[p]) {
                 texts_[p].skip(std::strlen(kFrameTimesLabel));
-                texts_[p].copyRest(out_, {});
+                if (!texts_[p].copyRest(out_, {})) {
+                    return kScratchUnreadable;
+                }
             } else {
                 for (std::uint64_t run = 0; run < runs_[p]; ++run) {
                     out_.append("\t");
@@ -248,6 +277,7 @@
             }
         }
         out_.append(kLineEnd);
+        return std::nullopt;
     }
 
     std::optional<std::string> writeRows() {
@@ -265,7 +295,9 @@
                 if (auto mismatch = takeXCell(p, row, x)) {
                     return mismatch;
                 }
-                texts_[p].copyRest(out_, {});
+                if (!texts_[p].copyRest(out_, {})) {
+                    return kScratchUnreadable;
+                }
             }
             out_.append(kLineEnd);
         }
@@ -274,9 +306,7 @@
     // Moves past part p's x cell of `row` (from 1), where it is the first part's `x`.
     std::optional<std::string> takeXCell(std::size_t p, std::size_t row, const std::string& x) {
         if (p != 0 && texts_[p].atEnd()) {
-            return texts_[p].failed() ? kScratchUnreadable
-                                      : xRowsMismatch(parts_[p].name, heading_.region, row - 1,
-                                                      heading_.firstRows);
+            return xRowsMismatch(parts_[p].name, heading_.region, row - 1, heading_.firstRows);
         }
         const auto cell = texts_[p].peekCell(kLongestFirstCell);
         if (!cell) {
@@ -292,16 +322,15 @@
     // After the first part's `rows` rows every part's table must end too.
     std::optional<std::string> afterLastRow(std::size_t rows) {
         for (std::size_t p = 1; p < texts_.size(); ++p) {
-            if (!texts_[p].atEnd()) {
-                return xMoreRowsMismatch(parts_[p].name, heading_.region, rows);
-            }
-        }
-        return std::nullopt;
-    }
-
-    bool anyFailed() const {
-        return std::any_of(texts_.begin(), texts_.end(),
-                           [](const TableText& text) { return text.failed(); });
+            if (texts_[p].atEnd()) {
+                continue;
+            }
+            if (texts_[p].failed()) {
+                return kScratchUnreadable;
+            }
+            return xMoreRowsMismatch(parts_[p].name, heading_.region, rows);
+        }
+        return std::nullopt;
     }
 
     const std::vector<JoinedPart>& parts_;
